The native-open and native-read tests say too little about a grant once its id is issued. Nothing checks that an id in the open answer leads to the file it is listed with. No test here covers a granted path that becomes a folder or a pipe or gets other content, a repeated read, a client that hangs up halfway, or a second file read while another read is stalled. Please cover these cases, including the read flag and digest the grant keeps, because later overwrites rely on that record. The existing checks must stay as strict.

The open table checks the names in order, the length of each id and that the ids are distinct. None of these connects an id to a file. Suppose the dialog answers with b.wav, a.FLAC and c.ogg, and the server pairs the names with the ids in the wrong order. The present lines still see the right names, three ids of 64 characters and three different values, so the case passes, although the page would then read or overwrite the wrong file.

The link is easy to check, because the host keeps its grants in a map from id to grant and each grant holds the path as the dialog gave it. For every listed entry I look the id up and compare its path with the folder joined to the listed name. With the swapped pairing above, the entry for b.wav leads to another path and the comparison fails. I also expect a new grant to be unread, since opening a file does not deliver its bytes.

The read table checks the read flag for every case but the digest only when the answer is 200. After a refused read, a stray digest in the grant goes unnoticed. The grant in that test is fresh, so a refusal must leave the initial value of `service::Digest`. I therefore compare the sum in every case: with the digest of the body after a 200, and with the initial value otherwise. For the `Whole` case the expected value is still the SHA-256 of "content", so that check loses nothing.

The table already replaces the granted file with a link and grows it past the limit, but a path can turn into other things too. A folder is the plain case. A named pipe is the more interesting one, because an ordinary blocking open of a pipe without a writer waits indefinitely, so a careless open would hang the request instead of refusing it. The program's look-up is documented to accept only regular files, and its open is documented not to wait on anything else. Both replacements should therefore get the 400 and the message that the neighbouring cases already expect.

The opposite case matters as well. A grant records a path and no identity of the file behind it, so an ordinary file with new content is still fit to send. With "content" at grant time and "other, longer content" at read time, the answer should be 200 with the 21 new bytes. The table's shared checks then also hold the content-length and the digest to the new bytes, not to those present when the id was issued.

A single read per grant cannot show what the record does over time. The declaration of the grant says that its sum covers the content last read in full or last written, and that the read flag is never reset. I pin this with a short sequence: read "first", rewrite the file as "second take" and read again, delete the file and ask once more, then put "third" in place. The digest should follow the first two reads, stay at that of "second take" through the 400, and move on to "third" under the same id.

The client that hangs up needs a file that cannot fit into the socket buffers, otherwise the server might finish the copy before noticing. It also needs a careful moment for the check, because destroying the `Call` closes the socket on the client side only. The server learns of it when a write fails, and the test has no answer to wait for.

A sleep would be the obvious way to wait, but it is either too short on a busy machine or wasted time on a fast one. The grant's own mutex is better. It serialises reading and overwriting and guards both fields, and the comment on the existing overwrite test says that a read holds the grant while it streams. Once the first bytes have arrived the server should have the mutex, so taking it in the test waits until the read has been given up, and it makes looking at the fields safe too.

I run the hang-up twice, once with a fresh grant and once with a grant that has already delivered "short". In the fresh case the flag must stay false and the sum must stay at its initial value. In the other case the flag stays true and the sum is still that of "short", even though the file now holds 64 MiB of other bytes. Starting from only one of these states would miss a server that clears the record, or one that fills it too early. Afterwards a normal read must deliver the whole file, which shows that the abandoned one leaves nothing locked.

The last gap is independence between files. The overwrite test shows that work on one grant waits for a read of that grant, but a server with a single lock for all files would satisfy it just as well. I let a long read stall after its first bytes, then grant and read a small second file on the same service, and only then drain the first answer.

The stalled test does not need a timeout of its own. With one shared lock, the second request would wait until the server gives up on the silent client, which it does after its idle timeout of 30 seconds by default. The second answer could then still be a 200, so its status alone proves little. The first answer, however, would be cut short, and the `complete` check on it would fail. If the files are independent, both answers arrive whole.

These additions would repeat two pieces of code that the present tests already spell out: filling a 64 MiB string from `patternByte`, and running `Sha256` over a string. I put each into a small helper next to `make`, and the two existing long tests and the table use them too. The seeds 5 and 1 and the size of 67108864 bytes are unchanged, so `size / 2` still cuts the file to 32 MiB and the expected content-length is the same. The explanation of why the content is so long moves to the helper, because it now applies to four tests.

I considered extending the read table to cover repeated and abandoned reads. Its shape is one change, one request and one answer, and it ties the read flag directly to a 200. A case with an earlier successful read would break that rule, and a hang-up has no final answer to list. Separate tests keep the table simple, while the replacement cases fit it exactly as it is.

The long comparisons stay inside EXPECT_TRUE, as in the present size-change test, so a failure does not print two 64 MiB strings. The hang-up test builds its content once for both rounds. The opening comment of the tests also needs an update, since some of the read tests now follow one grant over several requests and the long files serve for more than a change or an overwrite. If one of the new checks fails, I would take that as a difference from the documented grant record to look into, not as a reason to soften the check.

@@ -20,8 +20,9 @@
 // Opening runs from a scripted dialog answer in svc.opens, which must be queued before the call,
 // to ids in host().files; reading runs from such an id to the file's bytes and records the read
 // flag and digest in the grant. Two tables hold the fixed answers, and the Grants tests cover the
-// identity of ids, concurrent requests and the limit. The last tests use files large enough that a
-// change or an overwrite can be started while the answer is still streaming.
+// identity of ids, concurrent requests and the limit. Of the NativeRead tests at the end, some
+// follow one grant over several reads, and some use files large enough that a change, a hang-up,
+// another request or an overwrite can be started while the answer is still streaming.
 struct OpenCase {
   const char* name;
   // Makes the files in dir and returns what the dialog answers.
@@ -55,8 +56,13 @@
     std::set<std::string> ids;
     for (auto& f : list) {
       names.push_back(f["name"]);
-      ids.insert(f["id"].get<std::string>());
-      EXPECT_EQ(f["id"].get<std::string>().size(), 64u);
+      std::string id = f["id"].get<std::string>();
+      ids.insert(id);
+      EXPECT_EQ(id.size(), 64u);
+      // The id has to lead to the file it is listed with, not to another one of the same answer.
+      auto grant = svc.host().files.at(id);
+      EXPECT_EQ(grant->path, dir / f["name"].get<std::string>());
+      EXPECT_FALSE(grant->read);
     }
     EXPECT_EQ(names, c.names);
     // The set drops duplicates, so equal sizes mean that each file got an id of its own.
@@ -70,6 +76,21 @@
 std::string make(TempDir& d, const std::string& name, std::string_view bytes = "RIFF") {
   spit(d / name, bytes);
   return d / name;
+}
+
+// The digest a grant should hold after these bytes were read in full.
+service::Digest sumOf(std::string_view bytes) {
+  service::Sha256 sha;
+  sha.update(bytes.data(), bytes.size());
+  return sha.finish();
+}
+
+// Content for a file whose answer must still be streaming while the test acts: 64 MiB is meant to
+// be far more than the socket buffers hold.
+std::string longContent(unsigned seed) {
+  std::string bytes(64 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(i, seed);
+  return bytes;
 }
 
 // Cancelling is a success with an empty list, while another dialog failure gives 500 and keeps its
@@ -250,11 +271,7 @@
   auto grant = svc.host().files.at(id);
   // Only a successful answer marks the grant as read.
   EXPECT_EQ(grant->read, c.status == 200);
-  if (c.status == 200) {
-    service::Sha256 sha;
-    sha.update(c.body.data(), c.body.size());
-    EXPECT_EQ(grant->sum, sha.finish());
-  }
+  EXPECT_EQ(grant->sum, c.status == 200 ? sumOf(c.body) : service::Digest{});
 }
 
 // An id without a grant gives 404. A granted file that is no longer fit to send gives 400, with
@@ -283,6 +300,31 @@
                                  return id;
                                },
                                400, "ファイルが見つからないか、サイズが上限を超えています\n"},
+                      ReadCase{"ReplacedByAFolder",
+                               [](TempDir& d, const std::string& id) {
+                                 fs::remove(d / "f.wav");
+                                 fs::create_directory(d / "f.wav");
+                                 return id;
+                               },
+                               400, "ファイルが見つからないか、サイズが上限を超えています\n"},
+                      ReadCase{"ReplacedByAPipe",
+                               [](TempDir& d, const std::string& id) {
+                                 fs::remove(d / "f.wav");
+                                 // Nobody writes to the pipe, so a plain open of it would never
+                                 // return.
+                                 if (::mkfifo((d / "f.wav").c_str(), 0600) != 0) {
+                                   throw std::runtime_error("mkfifo");
+                                 }
+                                 return id;
+                               },
+                               400, "ファイルが見つからないか、サイズが上限を超えています\n"},
+                      ReadCase{"RewrittenWithOtherContent",
+                               [](TempDir& d, const std::string& id) {
+                                 // The grant is for the path: an ordinary file is sent as it is now.
+                                 spit(d / "f.wav", "other, longer content");
+                                 return id;
+                               },
+                               200, "other, longer content"},
                       ReadCase{"OneByteOverTheLimit",
                                [](TempDir& d, const std::string& id) {
                                  fs::resize_file(d / "f.wav",
@@ -314,11 +356,8 @@
   for (bool grow : {true, false}) {
     TempDir dir;
     LiveService svc;
-    // 64 MiB is meant to be far more than the socket buffers hold, so the server is still copying
-    // when the file changes.
-    const uint64_t size = 64 << 20;
-    std::string old(size, '\0');
-    for (uint64_t i = 0; i < size; ++i) old[i] = patternByte(i, 5);
+    const std::string old = longContent(5);
+    const uint64_t size = old.size();
     std::string path = make(dir, "f.wav", old);
     std::string id = svc.grant(path);
     auto reading = svc.start("GET", "native-read?id=" + id, std::nullopt);
@@ -340,10 +379,8 @@
       EXPECT_TRUE(r.complete);
       // Compared inside EXPECT_TRUE so that a failure does not print two strings of 64 MiB.
       EXPECT_TRUE(r.body == old);
-      service::Sha256 sha;
-      sha.update(old.data(), old.size());
       EXPECT_TRUE(grant->read);
-      EXPECT_EQ(grant->sum, sha.finish());
+      EXPECT_EQ(grant->sum, sumOf(old));
     } else {
       EXPECT_FALSE(r.complete) << "a shrunken file must cut the answer short";
       EXPECT_FALSE(grant->read);
@@ -354,14 +391,79 @@
   }
 }
 
+// The digest follows each whole read, and a refused read takes nothing away from the grant.
+TEST(NativeRead, LaterReadsOfOneGrant) {
+  TempDir dir;
+  LiveService svc;
+  std::string path = make(dir, "f.wav", "first");
+  std::string id = svc.grantRead(path);
+  auto grant = svc.host().files.at(id);
+  EXPECT_EQ(grant->sum, sumOf("first"));
+  spit(path, "second take");
+  EXPECT_EQ(svc.call("GET", "native-read?id=" + id).body, "second take");
+  EXPECT_EQ(grant->sum, sumOf("second take"));
+  fs::remove(path);
+  EXPECT_EQ(svc.call("GET", "native-read?id=" + id).status, 400);
+  EXPECT_TRUE(grant->read);
+  EXPECT_EQ(grant->sum, sumOf("second take"));
+  // The id outlives the missing file and works again once there is one.
+  spit(path, "third");
+  EXPECT_EQ(svc.call("GET", "native-read?id=" + id).body, "third");
+  EXPECT_EQ(grant->sum, sumOf("third"));
+}
+
+// A client that hangs up halfway has not read the file, whether or not an earlier read was whole.
+TEST(NativeRead, AbandonedReadLeavesTheGrantAsItWas) {
+  const std::string bytes = longContent(7);
+  for (bool readBefore : {false, true}) {
+    TempDir dir;
+    LiveService svc;
+    std::string path = make(dir, "f.wav", "short");
+    std::string id = readBefore ? svc.grantRead(path) : svc.grant(path);
+    auto grant = svc.host().files.at(id);
+    spit(path, bytes);
+    auto reading = svc.start("GET", "native-read?id=" + id, std::nullopt);
+    reading->awaitBytes(1);
+    reading.reset();  // closes the connection with most of the answer unsent
+    {
+      // The server holds the grant while it streams, so this waits until it has given up.
+      std::lock_guard lock(grant->mu);
+      EXPECT_EQ(grant->read, readBefore);
+      EXPECT_EQ(grant->sum, readBefore ? sumOf("short") : service::Digest{});
+    }
+    Response whole = svc.call("GET", "native-read?id=" + id);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == bytes);
+    EXPECT_EQ(grant->sum, sumOf(bytes));
+  }
+}
+
+// Grants are held one by one: a client that stops reading one file does not block the others.
+TEST(NativeRead, StalledReadDoesNotHoldUpAnotherFile) {
+  TempDir dir;
+  LiveService svc;
+  const std::string bytes = longContent(3);
+  std::string slowId = svc.grant(make(dir, "slow.wav", bytes));
+  auto reading = svc.start("GET", "native-read?id=" + slowId, std::nullopt);
+  reading->awaitBytes(1);
+  std::string otherId = svc.grant(make(dir, "other.wav", "other"));
+  Response other = svc.call("GET", "native-read?id=" + otherId);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "other");
+  // Had the other file waited for this read, it would have been answered only after the server
+  // dropped the stalled client, and this answer would be cut short.
+  Response slow = reading->finish();
+  EXPECT_TRUE(slow.complete) << "the stalled read was dropped before the other file was answered";
+  EXPECT_TRUE(slow.body == bytes);
+}
+
 // A read holds the grant while it streams: an overwrite of the same file waits for it, so the
 // page never receives a mix of old and new bytes.
 TEST(NativeRead, ReadAndOverwriteOfOneGrantNeverInterleave) {
   TempDir dir;
   LiveService svc;
-  const uint64_t size = 64 << 20;
-  std::string old(size, '\0');
-  for (uint64_t i = 0; i < size; ++i) old[i] = patternByte(i, 1);
+  const std::string old = longContent(1);
+  const uint64_t size = old.size();
   std::string path = make(dir, "f.wav", old);
   std::string id = svc.grantRead(path);
   // The reader takes nothing yet: the server blocks once the socket buffers are full.
